The expected rows in the `MarkChangedColumns` tests come from `MarksAt`, which can add a second run of marks to an earlier row. When the new run begins inside or before the earlier marks, some of those marks can be lost, so the expected row is silently wrong. This matters for a column that stands at different places in the two lines. `MarksAt` should keep every mark it is given. The tests should also cover an overlong address that gets shorter, and an overlong address followed by an unchanged name, with and without a changed location after it.

`MarksAt` takes an optional `row`, calls `row.resize(begin, ' ')` on it and appends `width` carets. That works as long as the earlier row ends at or before `begin`, because then `resize` only fills with blanks. When the row is longer than `begin`, the same call truncates it, and every mark from `begin` on is dropped. Some of them come back if the appended run covers them, and the rest are gone without any sign.

The existing combination of name and telephone never meets this. `MarksAt(13, 24)` is 37 characters long and the telephone begins at 55, so the row only grows. The trouble starts with a column that stands at different places in the two lines, since the natural way to write its expected marks is one run per line, and those runs overlap. The smallest example is an address that takes 17 places in the earlier line and 12 in the later one. `MarksAt(0, 12, MarksAt(0, 17))` should give 17 carets, but the present code cuts the row to nothing and returns 12.

With an address and a name the result is worse. If the earlier line has them at 0 to 16 and 18 to 41, and the later line at 0 to 11 and 13 to 36, then nesting the four runs in that order gives 37 characters today, with a blank at 12 and no marks beyond 36. The right row is 42 carets, because the run at 13 to 36 covers place 17, the only one that the earlier line leaves open. The present case for the long address avoids the question by stating `MarksAt(0, 42)` as a sum worked out by hand.

I could keep the helper as it is and require callers to pass the runs in a suitable order. For two overlapping runs that often works, but for several columns in two lines the reader would have to check the order of each expression, and a mistake would look like a failure of `MarkChangedColumns`. I prefer to make the helper a true union: resize the row to the larger of its own size and `begin + width`, then overwrite the `width` characters at `begin` with carets. Marks outside that range stay, and marks inside it are carets either way.

Existing expectations do not move. For the name and the telephone the row grows from 37 to 67 characters, with blanks from 37 to 54 and carets from 55 to 66, exactly as before. With an empty row the result is still `begin` blanks and `width` carets. The new row never ends in a blank after a run of non-zero width, which matters because `MarkChangedColumns` promises a row without trailing blanks.

The function now uses `std::max`, so `<algorithm>` has to be included directly. I include `<cstddef>` as well, since the signature names `std::size_t`. The comment above `MarksAt` describes only filling up to 55, so it has to say that earlier marks are kept.

The new cases should pin down more than the helper. In the present long-address case both columns change and the marks form one solid run, so it cannot show that a shifted column is judged by its own text. An unchanged name after a longer address should stay unmarked, which gives 17 carets and nothing else. With a changed location behind that name, the location stands at 38 to 53 in one line and at 43 to 58 in the other, so the row has carets at 0 to 16, blanks at 17 to 37 and carets at 38 to 58.

I write these cases with the long address in the earlier line as well as in the later one. `MarkChangedColumns` is documented to mark a column where it stands in either line, so the expected row is the same both ways. Each expression nests the earlier line's runs first and the later line's second, so the cases depend on the corrected helper: in the location case with the longer address in the later line, today's `MarksAt` would lose the marks at 38 to 42.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace rosta::compare {
@@ -27,11 +29,13 @@
   return Padded(address, 12) + Padded(name, 24) + Padded(location, 16) + Padded(telephone, 12);
 }
 
-// An earlier row can be passed in to mark a second column: its 37 characters for the name are
-// filled with blanks up to 55 before the telephone's marks follow.
+// An earlier row can be passed in to mark a second column, or the same column where the other line
+// has it. The earlier marks all stay, also when the new ones begin before or among them; a gap
+// between the two is filled with blanks.
 std::string MarksAt(std::size_t begin, std::size_t width, std::string row = {}) {
-  row.resize(begin, ' ');
-  return row + std::string(width, '^');
+  row.resize(std::max(row.size(), begin + width), ' ');
+  row.replace(begin, width, width, '^');
+  return row;
 }
 
 TEST(MarkChangedColumns, MarksTheWholeWidthOfEachColumnWhoseTextDiffers) {
@@ -66,6 +70,9 @@
 TEST(MarkChangedColumns, MarksAColumnWhereverItStandsInEitherLine) {
   // In the first case the address takes 12 places in one line and 17 in the other, so the name
   // stands at 13 to 36 and at 18 to 41; together the marks run from 0 to 41.
+  // The five cases after it name the places in the earlier line first and then those in the later
+  // one. A name that is the same in both stays without marks, though it is shifted; a location
+  // after it stands at 38 to 53 and at 43 to 58.
   const struct {
     const char* what;
     const char* columnOrder;
@@ -75,6 +82,24 @@
   } cases[] = {
       {"an address longer than its width", "/AB", Padded("2:1/1", 12) + Padded("Old", 24),
        Padded("2:1/1.12345678901", 12) + Padded("New", 24), MarksAt(0, 42)},
+      {"an address within its width again", "/AB",
+       Padded("2:1/1.12345678901", 12) + Padded("Old", 24),
+       Padded("2:1/1", 12) + Padded("New", 24),
+       MarksAt(13, 24, MarksAt(0, 12, MarksAt(18, 24, MarksAt(0, 17))))},
+      {"a longer address, the name after it the same", "/AB",
+       Padded("2:1/1", 12) + Padded("Name", 24),
+       Padded("2:1/1.12345678901", 12) + Padded("Name", 24), MarksAt(0, 17, MarksAt(0, 12))},
+      {"a shorter address, the name after it the same", "/AB",
+       Padded("2:1/1.12345678901", 12) + Padded("Name", 24),
+       Padded("2:1/1", 12) + Padded("Name", 24), MarksAt(0, 12, MarksAt(0, 17))},
+      {"a longer address and the location, the name between them the same", "/ABL",
+       Padded("2:1/1", 12) + Padded("Name", 24) + Padded("Here", 16),
+       Padded("2:1/1.12345678901", 12) + Padded("Name", 24) + Padded("There", 16),
+       MarksAt(43, 16, MarksAt(0, 17, MarksAt(38, 16, MarksAt(0, 12))))},
+      {"a shorter address and the location, the name between them the same", "/ABL",
+       Padded("2:1/1.12345678901", 12) + Padded("Name", 24) + Padded("There", 16),
+       Padded("2:1/1", 12) + Padded("Name", 24) + Padded("Here", 16),
+       MarksAt(38, 16, MarksAt(0, 12, MarksAt(43, 16, MarksAt(0, 17))))},
       {"a speed that is gone", "/VA", "9600 2:1/1" + std::string(8, ' '),
        " 2:1/1" + std::string(8, ' '), MarksAt(0, 4)},
       {"a speed that came, the address after it the same", "/VB", " " + Padded("Name", 24),
